The tests for messages that are too long use only a 2000-character text for the memory and syslog appenders, far past the limit. Cover texts that just fit, fit exactly and exceed the limit by one character, so that an off-by-one error there cannot go unnoticed.

MemoryAppender and SyslogAppender both cut what they are given, and the checks here reach that limit only with `std::string(2000, 'x')`. The memory check expects 1023 characters of it, and the syslog check expects 983 characters after the 40-character prefix, followed by the newline. Both show that a far too long text is cut, but not what happens to a text that ends right at the limit. An appender that lost the last character of an exact fit would still pass. Because every character is the same, the memory check also cannot tell which part of the text was kept.

I want lengths on both sides of each limit, and a final character that differs from the rest. For the memory appender these are 1022, 1023 and 1024 characters, each text ending in `y`. The 1023-character text must come back as 1022 times `x` plus `y`. The 1024-character text must come back as 1023 times `x`, with only the `y` gone. The present 2000-character input gives 1023 times `x` whichever end is cut, so it cannot show that difference. The expected values follow from the interface, which promises a cut after 1023 characters.

For syslog the limit for the text is 983 with the one-letter thread and logger names, because the padded prefix still takes 40 characters. Lengths of 982, 983 and 984 therefore straddle it, and `text.substr(0, 983)` describes all three results. The newline must follow in each case. The fake logger keeps only the latest record, so I check `s_systemLog.record` right after each call and print the length if a check fails.

In the memory test I add the new messages to the same appender instead of building a second one. The message count then becomes 6, and the first index past the end moves from 3 to 6. The checks of the first three messages stay as they are, and the existing 2000-character cases remain useful for texts far beyond the limit.

@@ -297,12 +297,19 @@
     Append(appender, 3, "t", "l", "%s %d", "first", 1);
     Append(appender, 3, "t", "l", "%s", std::string(2000, 'x').c_str());
     Append(appender, 3, "t", "l", "<%lc>", static_cast<wint_t>(0x20AC));
-    EXPECT_EQ(appender.GetMessageCount(), 3);
+    // These lengths straddle the limit. The last character differs, so its loss shows.
+    for (const std::size_t length : {1022U, 1023U, 1024U}) {
+        Append(appender, 3, "t", "l", "%s", (std::string(length - 1, 'x') + "y").c_str());
+    }
+    EXPECT_EQ(appender.GetMessageCount(), 6);
     EXPECT_EQ(appender.GetMessage(0), "first 1");
     EXPECT_EQ(appender.GetMessage(1), std::string(1023, 'x'));
     EXPECT_EQ(appender.GetMessage(2), "");
+    EXPECT_EQ(appender.GetMessage(3), std::string(1021, 'x') + "y");
+    EXPECT_EQ(appender.GetMessage(4), std::string(1022, 'x') + "y");
+    EXPECT_EQ(appender.GetMessage(5), std::string(1023, 'x'));
     // Indexes are checked on both sides: the count itself, INT_MAX and a negative index all throw.
-    for (const int index : {3, INT_MAX, -1}) {
+    for (const int index : {6, INT_MAX, -1}) {
         EXPECT_THROW(appender.GetMessage(index), std::out_of_range);
     }
     appender.Clear();
@@ -434,6 +441,13 @@
     // newline make 1024 bytes, so the trailing literal "%s" never appears.
     Append(appender, 3, "t", "123456789012345678901", "%s%%s", std::string(2000, 'x').c_str());
     EXPECT_EQ(s_systemLog.record, "(    t) 12345678901234567890 [ERROR] :: " + std::string(983, 'x') + "\n");
+    // A text of up to 983 characters is whole, and of a longer one only the excess is lost.
+    for (const std::size_t length : {982U, 983U, 984U}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        Append(appender, 3, "t", "l", "%s", text.c_str());
+        EXPECT_EQ(s_systemLog.record, "(    t)                    l [ERROR] :: " + text.substr(0, 983) + "\n")
+            << length;
+    }
 }
 
 // With an empty configuration the ident is the section name. Destroying the newest appender
